The desktop notifications on screen and the program's record of them can drift apart.

- When the notification service stops or is replaced, its accounts still count as showing, and the old ids are used again with the next service.
- When news for an account arrives before the service has answered the previous one, two notifications appear, and "Show" does nothing on the older one.
- Notifications on record stay up after the program quits, again with a dead "Show".

The record should end with the service that held it, overlapping news should settle on the newest notification, and recorded notifications should disappear on quitting.

The notifier knows what is on screen only through accountOf_, which maps a notification id to an account. A Notify reply adds an entry, and the NotificationClosed signal removes it. Tell reads the map to choose replaces_id, Showing reads it to answer whether an account has a notification, and Invoked reads it to find the account to open. All three are only as good as the match between the map and the screen, and I see three ways in which that match breaks.

The first is the lifetime of the service. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so the map learns of a closed notification only if the service says so. A service that crashes or is replaced probably sends no NotificationClosed for each id it held. Suppose the map holds id 3 for "work" when the service restarts. Today Showing("work") stays true, and the next Tell for "work" sends replaces_id 3 to a service that never gave us that id. If the new service numbers from the start again, id 3 may belong to another program, so we could overwrite its notification or react to its "default" action.

The second is overlapping calls. Tell takes replaces from the map, but the id gets there only when the reply has arrived. Two calls of Tell for "work" in quick succession therefore both send replaces_id 0. Suppose the service answers 7 and then 8. Delivered records 7, then erases it and records 8. Notification 7 is still on screen but no longer in the map, so choosing "Show" on it reaches Invoked, fails the lookup and returns. With the new lines, the second reply also sends CloseNotification for 7, and only 8 remains.

The third is quitting. The destructor disconnects the two signals and leaves the notifications where they are. Their "Show" button then has no listener. Withdrawing them costs the user a reminder that would otherwise outlast the program, but a button that does nothing is worse, and the mail itself is untouched. I send CloseNotification for each id in the map before the signals are disconnected, and only on a connected bus, because the existing early return comes first.

For the service's lifetime I use QDBusServiceWatcher from the Qt D-Bus module, which the file already relies on. WatchForOwnerChange suits better than watching for unregistration alone, because a new service can take the name over directly from the old one. The handler clears the map when the old owner is not empty. When the old owner is empty, a service has merely appeared where there was none, so there is nothing to forget. The watcher is a child of signals_, so it cannot call into a notifier that has been destroyed.

For overlapping calls, the alternative is to hold the second message back until the first is answered. That avoids a brief double notification, but the held text needs a place to wait, and a silent service could delay it by the whole kCallTimeoutMs. It also raises the question of what the fallback should be given. Sending at once and cleaning up when the reply comes keeps Tell as immediate as it is now, and every text whose call fails still reaches Failed.

Cleaning up has one trap. Suppose two calls are out with replaces_id 0 and the first is answered with 7. A third Tell now sends replaces_id 7 before the second answer, 8, is handled. If Delivered withdrew 7 when it saw 8, it could close the very notification that the third call has just filled with the newest text. Delivered must therefore leave an old id alone while an unanswered call asks to replace it. In this example, 7 is dropped from the map but stays on screen. The third reply then brings 7 back into the map and withdraws 8.

To know which calls are unanswered, I store the replaces value as a dynamic property on each QDBusPendingCallWatcher. These watchers are already children of signals_, so findChildren gives the list without a second container to keep in step. The watcher being handled must not count as unanswered, otherwise a server that answers a replacement with a new id would keep its old notification. The handler therefore detaches the watcher from its parent before it looks at the reply. I do not use isFinished for this, because a reply can have arrived while its handler has yet to run. The existing deleteLater still disposes of the detached watcher.

CloseNotification goes out through send, which waits for no reply. If the id is already gone, the service may object, but there is nothing we would do about it. I also turn off automatic starting for this message, since starting a notification service just to close something it never showed makes no sense. A NotificationClosed that follows the withdrawal is harmless, because Closed erases by id and the id has already left the map.

One case deserves care when the reply to a replacement carries the same id, for example replaces_id 4 answered with 4. Delivered compares the old id with the new one and sends no withdrawal, so the ordinary replacement of an account's notification produces the same Notify call and the same map entry as today. If the server answers 9 instead, then 4 is withdrawn and 9 recorded. Entries of other accounts are skipped by the comparison with account.

Some limits remain. If the program quits while a Notify call is unanswered, the id is unknown and that notification cannot be withdrawn. If a call that was to replace an old id fails after that id has left the map, the old notification also stays up. Both need a narrow coincidence, and curing them would mean keeping handlers alive beyond the notifier or remembering dropped ids. I also assume that a reply from the old service is handled before the change of owner, which should follow from the order of messages on the bus.

Tests should use a scripted service on the bus. One should show a notification, release the service name and wait for Showing to become false; after a new service registers, the next Notify should carry replaces_id 0. Another should call Notify twice for "work" without waiting and expect CloseNotification for the first id only. The three-call sequence should end with the newest text on screen, and a service that returns the replaced id should receive no CloseNotification. Finally, destroying a notifier with two accounts showing should close both ids.

@@ -4,7 +4,9 @@
  * id against the account in accountOf_. The service's ActionInvoked and NotificationClosed signals
  * come back through signals_ into Invoked and Closed. Invoked opens the account, and Closed
  * removes the id from the map. The map is what lets a later Tell replace the account's
- * notification and what Showing reads.
+ * notification and what Showing reads. It is kept in step with the screen: it is emptied when the
+ * service goes away or is replaced, a notification that a newer one supersedes under another id is
+ * withdrawn, and those still in the map are withdrawn when the notifier is destroyed.
  */
 #include "app/DesktopNotifier.h"
 
@@ -14,7 +16,39 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// The property of a pending Notify call's watcher that holds the replaces_id the call was sent with.
+constexpr const char* kReplacesProperty = "replaces";
+
+// Whether a Notify call that is still unanswered asked to replace the notification `id`. The
+// watchers of such calls are the children of `calls`.
+bool ReplacementPending(const QObject& calls, uint id)
+{
+    const auto pending = calls.findChildren<QDBusPendingCallWatcher*>();
+    return std::any_of(pending.begin(), pending.end(), [id](const QDBusPendingCallWatcher* call) {
+        return call->property(kReplacesProperty).toUInt() == id;
+    });
+}
+
+// Asks the service to take a notification off the screen. No reply is awaited: if the id is
+// already gone, there is nothing left to do.
+void Withdraw(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(TDesktopNotifier::kService, TDesktopNotifier::kPath,
+                                                       TDesktopNotifier::kInterface, "CloseNotification");
+    call << id;
+    // A service that is not running shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+}  // namespace
 
 TDesktopNotifier::TDesktopNotifier(QDBusConnection bus)
     : bus_(std::move(bus)), signals_(std::make_unique<TNotificationSignals>())
@@ -25,6 +59,14 @@
     signals_->OnClosed = [this](uint id) { Closed(id); };
     // Without a bus there is nothing to subscribe to, and Tell goes straight to the fallback.
     if (!bus_.isConnected()) return;
+    // The ids mean something only to the service that gave them. When it goes away or another one
+    // takes its name, they are forgotten, because no NotificationClosed may come for them and the
+    // next service may give the same ids to other programs.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, signals_.get());
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, signals_.get(),
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty()) accountOf_.clear();
+                     });
     // Bound to the service's name, so another program on the bus cannot play the server.
     bus_.connect(kService, kPath, kInterface, "ActionInvoked", signals_.get(), SLOT(ActionInvoked(uint,QString)));
     bus_.connect(kService, kPath, kInterface, "NotificationClosed", signals_.get(),
@@ -35,6 +77,8 @@
 {
     // Matches the constructor: subscriptions were only made on a connected bus.
     if (!bus_.isConnected()) return;
+    // Nothing answers "Show" once the notifier is gone, so its notifications go with it.
+    for (const auto& [id, shownFor] : accountOf_) Withdraw(bus_, id);
     bus_.disconnect(kService, kPath, kInterface, "ActionInvoked", signals_.get(), SLOT(ActionInvoked(uint,QString)));
     bus_.disconnect(kService, kPath, kInterface, "NotificationClosed", signals_.get(),
                     SLOT(NotificationClosed(uint,uint)));
@@ -53,7 +97,8 @@
     // A newer check of the account replaces its notification instead of piling up another.
     uint replaces = 0;
     // A replaces_id of 0 asks for a new notification. After a Delivered call the map holds at most
-    // one id per account.
+    // one id per account. The id of an unanswered call is not known yet, so two calls in quick
+    // succession may both ask for a new notification; Delivered then withdraws the older one.
     for (const auto& [id, shownFor] : accountOf_)
         if (shownFor == account) replaces = id;
     QStringList body;
@@ -69,8 +114,11 @@
     // The watcher is a child of signals_, so a reply that arrives after this notifier is destroyed
     // finds no watcher and no handler.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), signals_.get());
+    watcher->setProperty(kReplacesProperty, replaces);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, signals_.get(),
                      [this, account, text](QDBusPendingCallWatcher* finished) {
+                         // Only unanswered calls stay children of signals_ (see ReplacementPending).
+                         finished->setParent(nullptr);
                          platform::RunGuarded([&] {
                              QDBusPendingReply<uint> reply = *finished;
                              // A refused or timed-out call falls back just as a missing bus does.
@@ -92,8 +140,13 @@
 
 void TDesktopNotifier::Delivered(const std::string& account, uint id)
 {
-    // The server may answer with a new id instead of the replaced one, so any older entry for the
-    // account is removed first.
+    // The server may answer with a new id instead of the replaced one, and a call sent before the
+    // previous one was answered always gets a new id. The older notification is then withdrawn,
+    // unless an unanswered call is about to replace it: that call carries newer text, and its reply
+    // brings the id back here.
+    for (const auto& [old, shownFor] : accountOf_)
+        if (shownFor == account && old != id && !ReplacementPending(*signals_, old)) Withdraw(bus_, old);
+    // Any older entry for the account is removed before the new one is recorded.
     std::erase_if(accountOf_, [&](const auto& shown) { return shown.second == account; });
     accountOf_[id] = account;
 }
@@ -106,8 +159,8 @@
 void TDesktopNotifier::Invoked(uint id, const QString& action)
 {
     auto shown = accountOf_.find(id);
-    // Ids not in the map belong to other programs or to notifications already closed. Any action
-    // other than the default one is ignored.
+    // Ids not in the map belong to other programs or to notifications already closed, superseded
+    // or forgotten with their service. Any action other than the default one is ignored.
     if (shown == accountOf_.end() || action != QLatin1String("default")) return;
     // This is a copy, so the callback gets a string that stays valid even if it changes the map.
     const std::string account = shown->second;
